The keyboard test page loses its instruction whenever the page is redrawn. `Draw` paints the background, the velocity bar and its markers but not the prompt, so the tester is left without "Press ..." or "Release ..." until another accepted press or its release brings it back. A redraw should show the prompt that is current at that moment. When the page is activated, its first drawing should already carry the prompt for the new run, not one left from an earlier visit, with no separate prompt drawing afterwards. Prompt wording and `GetPrompt` results must stay as they are.

The prompt is what tells the tester which key is due, and today it reaches the screen only through `DrawPrompt`. `Draw` calls `DrawBackground`, resets the bar through `mBar.Draw()` and sets the two markers, then ends. Nothing in it touches `kPromptRect`. Since the base class implements `Redraw` as a plain call to `Draw`, a repaint of this page rebuilds the background, the bar and its markers but not the instruction.

On activation the gap is hidden by the order of calls. `ActivatePage` first runs the base activation, which draws the page when its ancestors are active and enabled, and finishes with its own `DrawPrompt`. A later repaint has no such follow-up. A likely trigger is the message popup that this page's base class offers: when it times out, the area beneath it probably has to be restored by redrawing the page. I still have to check that path, but the omission in `Draw` is real whoever asks for the repaint.

Take a 61-key instrument where the tester has just played note 96 correctly and still holds it. `mHeld` contains 96 and `mExpectedNote` is 95, so the prompt asks for the release of 96 and a press of 95. If the page is redrawn now, the present `Draw` paints no instruction at all. With the new `Draw`, the same text is painted again straight after the background, because `mPrompt` still holds it.

The text is already stored: `DrawPrompt` assigns `mPrompt` before it checks the screen, precisely so that `GetPrompt` stays current when nothing can be drawn. That makes `mPrompt` the natural source for `Draw`. Painting the stored text means a repaint never changes the state of the test; it only shows what the last update decided.

The obvious shortcut is to call `DrawPrompt` from `Draw`. It would work, since the screen lock is recursive and the nested `ScreenDrawScope` is allowed. However, it mixes deciding the text with painting it, and activation needs the first without the second. I prefer to separate them: `PromptText` builds the string from the held notes, the expected note and whether the run is done, and `DrawPromptLine` paints a string in the prompt rectangle.

Activation is where a careless fix would go wrong. At present the base activation comes first, before `mExpectedNote` is reset and `mHeld` is cleared. Once `Draw` paints the prompt, that first drawing would show whatever the previous visit left behind. For example, if the page was left with note 90 due and nothing held, coming back would briefly ask for 90 before the right text replaced it.

So I move the base activation to the end of `ActivatePage`, after the range, `mExpectedNote`, `mHeld` and `mPrompt` are all set. In the same example on 61 keys, `mExpectedNote` becomes 96 and `mPrompt` asks for 96 before anything is painted. The closing `DrawPrompt` then has no job left, because the base activation draws the page through `Draw`, prompt included.

This puts `mKeyListener.Install()` ahead of the base activation, so I considered whether a key could slip in between. Key events are copied into posted tasks that run under the object-tree write lock, and activation runs under that same lock. A task can therefore run only after activation has finished, and it finds the new range and an empty `mHeld`. Installing the listener early does not let a key act on a half-prepared page.

There is one small consequence for a page activated while one of its ancestors is inactive or disabled. Today the final `DrawPrompt` checks only the screen, so it could paint the prompt over whatever is actually visible. Afterwards the prompt appears when the page itself is drawn, which is the rule the rest of the page follows. `GetPrompt` is still correct in that case, because `mPrompt` is assigned before the base activation and does not depend on drawing.

The wording must not move. `PromptText` keeps the descending walk over the held set, the comma separator, and the "; Press " part that appears only while the run is not done and at most `kMaxHeldBeforeNext` keys are held. With two keys held, a third is still asked for; with three, only the releases are listed. When the run is done and nothing is held, the result is the empty string, and painting it uses the same `DrawText` call as today. `DrawPromptLine` keeps font 1 and restores the previous font, so neither caller leaks a font change.

The velocity bar is a different matter. `mBar.Draw()` is another name for a reset, so a repaint still returns the bar to zero and sets the markers again, as it does now. The prompt describes what the tester must do next and has to survive, whereas the bar reports a press that is already over. `DrawPromptLine` touches only `kPromptRect`, which ends above `kBarRect`, so painting it before the bar does not disturb either one. When the screen is suspended or missing, `Draw` still returns early, before the screen is dereferenced.

A test should activate the page, play the top key, call `Redraw` and compare the pixels of the prompt rectangle with those from before the call. It should repeat this with three keys held, where the text lists releases only. A second case should leave the page midway, activate it again and check that `GetPrompt` asks for the top key and that the rectangle matches a fresh page. A third should activate it on a suspended screen and confirm that `GetPrompt` is right although nothing is drawn. The opening comment of the file also needs to say that a redraw shows the latest prompt again.

@@ -2,7 +2,8 @@
  * Leads a tester down the keyboard, one key at a time from the highest, and finishes once the
  * lowest has been played and released. HandleKeyEvent drives it: an accepted press puts the note
  * in mHeld, lowers mExpectedNote and starts the tone, and the release takes the note out again.
- * The prompt is worked out afresh from those two after each accepted press or its release.
+ * The prompt is worked out afresh from those two after each accepted press or its release, and
+ * Draw shows the latest one again whenever the page is repainted.
  * ActivatePage has to run before key events count, since it picks the key range and empties mHeld.
  */
 #include "Products/Common/MainLib/Panel/KeyboardTestPage.h"
@@ -31,6 +32,40 @@
     return MidiNoteToText(note, true, true, 4);
 }
 
+// What the tester has to do next; empty once the last key has been played and released.
+std::string PromptText(const std::set<int>& held, int expectedNote, bool done)
+{
+    std::string text;
+    if (!held.empty()) {
+        text = "Release ";
+        bool first = true;
+        // The set is in ascending order, so walking it backwards lists the highest note first,
+        // which is also the order in which the keys were accepted.
+        for (auto note = held.rbegin(); note != held.rend(); ++note) {
+            if (!first)
+                text += ", ";
+            text += NoteName(*note);
+            first = false;
+        }
+        // Same limit as in HandleKeyEvent: with two keys held a third is asked for, with three
+        // held only the releases are listed.
+        if (!done && static_cast<int>(held.size()) <= KeyboardTestPage::kMaxHeldBeforeNext)
+            text += "; Press " + NoteName(expectedNote);
+    } else if (!done) {
+        text = "Press " + NoteName(expectedNote);
+    }
+    return text;
+}
+
+// For callers whose ScreenDrawScope allows drawing.
+void DrawPromptLine(PanelObjectScreen& screen, const std::string& text)
+{
+    const int font = screen.GetFont();
+    screen.SetFont(1);
+    screen.DrawText(text, kPromptRect, 0, true, false, false);
+    screen.SetFont(font);
+}
+
 } // namespace
 
 KeyboardTestPage::KeyboardTestPage(PanelBase* panel, PanelObjectScreen* screen)
@@ -62,7 +97,6 @@
 
 void KeyboardTestPage::ActivatePage()
 {
-    FactoryTestPageBase::ActivatePage();
     mKeyListener.Install();
     // Left set when the page is left: the test modes end in a restart or a
     // power-off.
@@ -76,7 +110,9 @@
     // The test starts at the top key: 36 + 61 - 1 = 96, or 48 + 37 - 1 = 84 on the short keyboard.
     mExpectedNote = mLowestNote + mKeyCount - 1;
     mHeld.clear();
-    DrawPrompt();
+    mPrompt = PromptText(mHeld, mExpectedNote, IsDone());
+    // Last, because it draws the page: the prompt shown must be the one of the new run.
+    FactoryTestPageBase::ActivatePage();
 }
 
 void KeyboardTestPage::DeactivatePage()
@@ -94,6 +130,8 @@
     if (!scope.Draws())
         return;
     DrawBackground();
+    // No key event follows a repaint, so the prompt has to be put back here.
+    DrawPromptLine(*GetScreen(), mPrompt);
     mBar.Draw();
     // The limits are divided by 127 just as DrawKeyInfo divides the velocity, so an accepted press
     // ends between the markers, at about 0.157 and 0.787.
@@ -102,35 +140,13 @@
 
 void KeyboardTestPage::DrawPrompt()
 {
-    std::string text;
-    if (!mHeld.empty()) {
-        text = "Release ";
-        bool first = true;
-        // The set is in ascending order, so walking it backwards lists the highest note first,
-        // which is also the order in which the keys were accepted.
-        for (auto note = mHeld.rbegin(); note != mHeld.rend(); ++note) {
-            if (!first)
-                text += ", ";
-            text += NoteName(*note);
-            first = false;
-        }
-        // Same limit as in HandleKeyEvent: with two keys held a third is asked for, with three
-        // held only the releases are listed.
-        if (!IsDone() && static_cast<int>(mHeld.size()) <= kMaxHeldBeforeNext)
-            text += "; Press " + NoteName(mExpectedNote);
-    } else if (!IsDone()) {
-        text = "Press " + NoteName(mExpectedNote);
-    }
     // Kept before the screen check, so GetPrompt is current even when nothing can be drawn.
-    mPrompt = text;
+    mPrompt = PromptText(mHeld, mExpectedNote, IsDone());
     PanelObjectScreen* screen = GetScreen();
     ScreenDrawScope scope(screen);
     if (!scope.Draws())
         return;
-    const int font = screen->GetFont();
-    screen->SetFont(1);
-    screen->DrawText(text, kPromptRect, 0, true, false, false);
-    screen->SetFont(font);
+    DrawPromptLine(*screen, mPrompt);
 }
 
 void KeyboardTestPage::DrawKeyInfo(int note, int velocity)
